Building a request value parses a URL-encoded or multipart form body straight away, including the copies of uploaded files. A request that a guard, a rate limit or a missing route answers still pays for that work, while a JSON body already waits until a script reads it. Form bodies should wait in the same way, until a script first reads `form_data` or `data`, reads `files` of a multipart body, or calls the matching `form` or `files` lookup. Scripts must see the same values as today, and a replaced field must not affect the lookups. The JSON decode count stays as it is.

`BuildRequestValue` treats the two kinds of structured body differently. For `application/json` it hands the body text to a `DecodedBody` and calls `SetPending` for `json` and `data`, so the decode happens when a script first reads one of them. For a form it calls `ParseMultipart` or `FirstValues` on the spot, then builds the objects, before any script code has run. The comment on the JSON branch already gives the reason for waiting: an answer given by a guard, a rate limit or a missing route should cost no decode.

That reason applies at least as strongly to forms. A multipart body can hold large uploads, and `MultipartForm` stores the data of each file part as its own string. `UploadedFiles` then builds the values scripts see from those parts. A refused upload therefore pays for a full parse and for copies that nobody reads. A URL-encoded form is cheaper, but it still costs a scan, a sort and one object.

JSON can wait easily because its decoded value appears only in two fields. A form's value appears in more places: `form_data`, `data`, and the table that the `form` lookup reads from `RequestLookups`. For multipart there is also `files`, both as a field and as a lookup table. If I deferred only the fields, the tables would still need the parsed object when the request is built, and nothing would be saved. So the lookups have to be able to wait too.

The simplest idea is to let the lookup read the field whenever it is called. That is wrong, because the comment on `RequestLookups` says each lookup keeps the table it was bound to, since a script may replace the field. If a script assigns a new object to `form_data`, `request.form("a")` must still answer from what the client sent. The lookup therefore needs its own path to the decoded body, independent of the fields.

I extend `DecodedBody` instead of writing a second class next to it. It takes a `RequestBodyKind`, the body text and the multipart boundary, and it offers `Data()` and `Files()`. Both decode on the first call and release the text afterwards, which is the rule the JSON version follows now. One multipart parse fills both results, so reading `files` after `form_data` does not parse again. `RequestLookups` holds the same shared `DecodedBody` as the pending fields, so every reader gets the same object.

A lookup now gets its table through `RequestLookups::Table`. A table that is present always wins, so a binding made through `BindLookup` behaves as before, including the `param` table that the routing code binds. Only an absent `form` or `files` table is taken from the waiting body. The index check matters because an absent `param` table must not be answered with form data.

There is one subtle point about which run the new objects belong to. According to the declaration of `SetPending`, its maker runs under the heap that was current when the entry was set to wait. A lookup that decoded directly would create the form under whatever heap is current at the call. So while the body waits, `Table` first reads the matching field, which makes the value under the right heap if the field still waits. If a script has replaced that field, the read does nothing useful, and `Data()` or `Files()` decodes under the heap of the calling script.

Take a POST with type `application/x-www-form-urlencoded` and body `a=1&b=2`. Today `form` is already an object with `a` and `b` before the fields are built, and the `form` table holds it. With the new lines, `form_data` and `data` both wait and the table is absent. Calling `request.form("a")` reads `form_data`, which decodes the body, and returns `1`, as it does today. Reading `data` afterwards gives the very object that `form_data` holds.

If the script first assigns `{}` to `form_data` and then calls `request.form("a")`, today's answer is `1`, because the table was bound when the request was built. In the new code the read of `form_data` finds the script's empty object and decodes nothing, so `Data()` decodes the body and the answer is again `1`. A change a script makes inside the form object is also still seen by the lookup, because the field and the lookup share one object.

A multipart body that does not parse gives an empty `form_data` object today, and `UploadedFiles(nullptr)` supplies the files. `Decode` keeps exactly that outcome, only later. `BodyKindOf` keeps the present conditions too: multipart is accepted for any method, a URL-encoded form only where `FormMethod` agrees, and JSON for any method. A GET with a URL-encoded type therefore still has an empty form, built at once because there is nothing to wait for.

The count reported by `BodyDecodes` covers JSON bodies only, so `Decode` calls `CountBodyDecode` only for that kind. Including forms would change what the function promises in its declaration and what the trace line says. I also leave the query and the cookies eager. They are usually short, and deferring them would add closures to every request, including those that carry no body.

Sharing a request between threads should need nothing new in the ordinary case. `Object::OnShare` makes all pending entries, and making one of the form's entries decodes the body before other threads can use the lookups. The exception is a request whose form fields were all replaced unread before it is shared, since a lookup would then decode late. In that situation today's tables are already reachable only through the hidden attachment, which is probably not traced, so I do not add locking for it. That assumption still has to be checked against `Instance::Trace`.

Memory use shifts slightly. A waiting body holds one more reference to the text that the `body` field already holds, not a second copy. After decoding, that reference is dropped. An unread multipart request no longer holds its file data a second time, which is where most of the gain should be.

A test should pin the waiting itself and the results. `Peek("form_data")`, `Peek("data")` and, for multipart, `Peek("files")` should give absent values on a fresh request and present ones after a read. Calling `form` or `files` first must give the same entries as reading the fields first. Further cases are a replaced `form_data`, a multipart body with a missing boundary, and object identity between `form_data` and `data`. `BodyDecodes` should not move for any form.

@@ -51,6 +51,38 @@
   return runtime::NewNative("http_request." + std::string(method), nullptr);
 }
 
+// How a request's body is read, by its media type and method.
+enum class RequestBodyKind { kPlain, kForm, kMultipart, kJSON };
+
+// A form or JSON body, decoded once on first use: by a read of a field made from it, or by a
+// call of a lookup whose table comes from it.
+class DecodedBody {
+ public:
+  // `boundary` is the boundary of a multipart body, "" for the other kinds.
+  DecodedBody(RequestBodyKind kind, Value text, std::string boundary)
+      : kind_(kind), text_(std::move(text)), boundary_(std::move(boundary)) {}
+  bool Waits() const { return text_.present(); }
+  // The JSON value, or the object of the form's text fields.
+  const Value& Data() {
+    if (Waits()) Decode();
+    return data_;
+  }
+  // The uploaded files of a multipart body; absent for the other kinds.
+  const Value& Files() {
+    if (Waits()) Decode();
+    return files_;
+  }
+
+ private:
+  void Decode();
+
+  RequestBodyKind kind_;
+  Value text_;  // absent once decoded
+  std::string boundary_;
+  Value data_;
+  Value files_;
+};
+
 // What the request's methods work on, beside the request: each lookup keeps the table it was
 // bound to (a script may replace the field), `is` the request's method. Held here rather than
 // on the methods, so that the methods can wait unmade: most runs call them without reading
@@ -58,6 +90,12 @@
 struct RequestLookups {
   std::array<Value, kLookupNames.size()> tables;  // by kLookupNames' order
   Value method;
+  // Gives the `form` and `files` tables that are absent above; null when no body waits.
+  std::shared_ptr<DecodedBody> body;
+
+  // The table of kLookupNames[i] for `request`, which holds these lookups; decodes a form body
+  // that still waits when the table comes from it.
+  const Value& Table(size_t i, const runtime::Instance& request) const;
 };
 
 const RequestLookups* LookupsOf(const Value& request) {
@@ -72,7 +110,7 @@
   auto key = stdlib::ArgText(ctx, name, args, 0);
   if (!key.ok()) return key.error();
   const RequestLookups* l = LookupsOf(request);
-  const runtime::Object* o = l ? l->tables[i].AsObject() : nullptr;
+  const runtime::Object* o = l ? l->Table(i, *request.AsInstance()).AsObject() : nullptr;
   const Value* v = o ? o->Get(*key) : nullptr;
   return v ? *v : Value::Null();
 }
@@ -91,6 +129,15 @@
   size_t i = 0;
   while (i + 1 < kLookupNames.size() && kLookupNames[i].first != method) ++i;
   return i;
+}
+
+const Value& RequestLookups::Table(size_t i, const runtime::Instance& request) const {
+  static constexpr size_t kForm = LookupIndex("form"), kFiles = LookupIndex("files");
+  if (!body || tables[i].present() || (i != kForm && i != kFiles)) return tables[i];
+  // The field first: while it waits too, reading it decodes the body under the heap of the run
+  // that made the request. A field that a script replaced leaves the decoding to the call below.
+  if (body->Waits()) request.Fields->Get(i == kForm ? "form_data" : "files");
+  return i == kForm ? body->Data() : body->Files();
 }
 
 // Sets the lookup `method` (one of kLookupNames) to wait in `t`. The closure holds the index
@@ -125,9 +172,11 @@
 }
 
 // The request instance over `fields`: its lookups read the tables given, its methods wait.
-// `method` is the request's method as a text value.
+// `method` is the request's method as a text value. An absent `form` is taken from `body` when
+// a lookup first needs it.
 Value RequestInstance(Value method, Ref<runtime::Object> fields, Value form, Value query,
-                      Value headers, Value cookies) {
+                      Value headers, Value cookies,
+                      std::shared_ptr<DecodedBody> body = nullptr) {
   Ref<runtime::Instance> req = runtime::NewInstance("http_request", std::move(fields));
   auto lookups = std::make_shared<RequestLookups>();
   lookups->method = std::move(method);
@@ -137,6 +186,7 @@
   lookups->tables[kGet] = std::move(query);
   lookups->tables[kHeader] = std::move(headers);
   lookups->tables[kCookie] = std::move(cookies);
+  lookups->body = std::move(body);
   req->SetExtra(std::move(lookups));
   static const runtime::MethodTable::Shared kShared(BuildRequestMethods);
   req->Methods.Share(kShared);
@@ -209,6 +259,16 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// `content_type` is normalized (NormalizeContentType).
+RequestBodyKind BodyKindOf(std::string_view content_type, std::string_view method) {
+  if (content_type == "application/json") return RequestBodyKind::kJSON;
+  if (content_type == "multipart/form-data") return RequestBodyKind::kMultipart;
+  if (content_type == "application/x-www-form-urlencoded" && FormMethod(method)) {
+    return RequestBodyKind::kForm;
+  }
+  return RequestBodyKind::kPlain;
+}
+
 }  // namespace
 
 Value ObjectFromValues(const FormValues& values) {
@@ -342,23 +402,28 @@
   [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// A JSON body, decoded once on first use.
-class DecodedBody {
- public:
-  explicit DecodedBody(Value text) : text_(std::move(text)) {}
-  Value Get() {
-    if (text_.present()) {
-      value_ = stdlib::ParseJSON("application/json", text_.text(), kMaxJSONValues);
-      text_ = Value();
-      CountBodyDecode();
-    }
-    return value_;
-  }
-
- private:
-  Value text_;  // absent once decoded
-  Value value_;
-};
+void DecodedBody::Decode() {
+  switch (kind_) {
+    case RequestBodyKind::kJSON:
+      data_ = stdlib::ParseJSON("application/json", text_.text(), kMaxJSONValues);
+      break;
+    case RequestBodyKind::kMultipart: {
+      // A body that does not parse gives no fields and no files.
+      MultipartForm parsed;
+      const bool ok = ParseMultipart(text_.text(), boundary_, &parsed);
+      data_ = ok ? ObjectFromValues(parsed.values) : Value(runtime::NewObject());
+      files_ = UploadedFiles(ok ? &parsed : nullptr);
+      break;
+    }
+    case RequestBodyKind::kForm:
+      data_ = ObjectFromPairs(FirstValues(text_.text()));
+      break;
+    case RequestBodyKind::kPlain:
+      break;  // nothing to decode: such a body never waits
+  }
+  text_ = Value();
+  if (kind_ == RequestBodyKind::kJSON) CountBodyDecode();
+}
 
 // RequestValue, with a `response` field over `record` when it is given.
 Value BuildRequestValue(const httpserver::Request& r, const RequestSettings& settings,
@@ -375,18 +440,19 @@
   const std::string_view body = std::string_view(r.body).substr(0, kMaxBody);
   const std::string_view raw_type = seen.content_type;
   std::string content_type = NormalizeContentType(raw_type);
-  Value form;
-  MultipartForm multipart;
-  bool has_multipart = false;
-  if (content_type == "multipart/form-data") {
-    has_multipart = ParseMultipart(body, MultipartBoundary(raw_type), &multipart);
-    if (has_multipart) form = ObjectFromValues(multipart.values);
-  } else if (content_type == "application/x-www-form-urlencoded" && FormMethod(r.method)) {
-    form = ObjectFromPairs(FirstValues(body));
-  }
-  if (!form.present()) form = Value(runtime::NewObject());
-  const bool is_json = content_type == "application/json";
-  Value body_text = runtime::NewStr(body);
+  const RequestBodyKind kind = BodyKindOf(content_type, r.method);
+  const bool is_json = kind == RequestBodyKind::kJSON;
+  const bool is_multipart = kind == RequestBodyKind::kMultipart;
+  const bool is_form = is_multipart || kind == RequestBodyKind::kForm;
+  const Value body_text = runtime::NewStr(body);
+  // The body while it is still to be decoded; null when there is nothing to decode.
+  std::shared_ptr<DecodedBody> waiting;
+  if (is_json || is_form) {
+    waiting = std::make_shared<DecodedBody>(
+        kind, body_text, is_multipart ? MultipartBoundary(raw_type) : std::string());
+  }
+  // Absent while a form body waits.
+  const Value form = is_form ? Value() : Value(runtime::NewObject());
   bool secure = false;
   if (settings.trust_forwarded_proto) {
     const std::string_view proto = seen.forwarded_proto;
@@ -399,7 +465,8 @@
       forwarded_for += line;
     }
   }
-  Value files = UploadedFiles(has_multipart ? &multipart : nullptr);
+  // Absent while a multipart body waits.
+  const Value files = is_multipart ? Value() : UploadedFiles(nullptr);
   const Value headers_value(std::move(headers));
   // The cookie entry of the table, whose value is the first Cookie line as a text.
   Value cookies = CookieObject(seen.cookie);
@@ -425,7 +492,7 @@
           case kRequestHeaders:
             return headers_value;
           case kRequestFormData:
-            return form;
+            return is_form ? Value::Null() : form;  // a form body's waits: see below
           case kRequestBody:
             return body_text;
           case kRequestCookies:
@@ -447,26 +514,29 @@
           case kRequestXRealIP:
             return runtime::NewStr(base::TrimSpace(seen.real_ip));
           case kRequestFiles:
-            return files;
+            return is_multipart ? Value::Null() : files;
           case kRequestData:
-            return is_json ? Value::Null() : form;
+            return waiting ? Value::Null() : form;
           case kRequestResponse:
           default:
             return NewResponseInstance(std::move(record));
         }
       },
       /*spare=*/1);
-  if (is_json) {
+  if (waiting) {
     // Decoded when the script first reads it, so that an answer given before (a guard, a rate
-    // limit, no route) costs no decode; `json` and `data` are the one decoded value.
-    auto make = [decoded = std::make_shared<DecodedBody>(std::move(body_text))] {
-      return decoded->Get();
-    };
-    fields->SetPending("json", make);
-    fields->SetPending("data", std::move(make));
-  }
-  Value req =
-      RequestInstance(method, std::move(fields), form, query, headers_value, std::move(cookies));
+    // limit, no route) costs no decode; `data` and `json`, or `data` and `form_data`, are the
+    // one decoded value. The `form` and `files` lookups share the body with the fields.
+    auto data = [waiting] { return waiting->Data(); };
+    fields->SetPending(is_json ? "json" : "form_data", data);
+    fields->SetPending("data", std::move(data));
+    if (is_multipart) {
+      fields->SetPending("files", [waiting] { return waiting->Files(); });
+    }
+  }
+  Value req = RequestInstance(method, std::move(fields), form, query, headers_value,
+                              std::move(cookies), std::move(waiting));
+  // An absent table leaves the lookup to the waiting body: see RequestLookups::Table.
   BindLookup(*req.AsInstance(), "files", files);
   return req;
 }
